The tooltip of a party with others attached to it is hard to read as one force. Each party gets its own strength line, but the side has no total. The troop list repeats a troop for every stack that holds it, and it also lists the troops of an attached party that hides its strength. Show a total line below the strength lines when a side lists several parties and none hides its strength. Give each troop one row for members and one for prisoners, also within a single party, and leave out the troops of strength-hiding parties.

The strength part of the tooltip walks the party tree of a side and adds one line for each live party, with its members, wounded and prisoners. The counts for each party are computed, passed to party_strength_text and then dropped. With several parties in the tree, the player has to add the numbers up by eye to learn how big the whole side is, although the loop already holds every number needed.

The troop list has the opposite problem: it covers the whole tree, but it does not combine anything. merged_stacks pushes every stack of every live party into one vector and sorts it by rank. Despite its name, it never merges two stacks of the same troop, so add_troop_lines prints a row for each of them. Five attached parties that all hold the same common soldier give five rows with the same name.

A concrete case shows both. The leading party has one healthy hero and 20 soldiers with 5 wounded. An attached party has 10 healthy soldiers of the same kind and 4 prisoners. Today the strength part shows two lines, 21 members with 5 wounded and 10 members with 4 prisoners. The troop list shows the soldier twice, once as (15/20) and once as (10). With the new code, a third strength line gives 31 members, 5 wounded and 4 prisoners, and the soldier has one row that reads (25/30).

There is also a plain inconsistency around kMapPartyHidesStrength. The strength loop tests this flag for each party in the tree and tells party_strength_text to hide the numbers. merged_stacks checks only that a party is live. If a party with that flag is attached to a side whose own list is shown, its stacks go into the list like any others. The flag should hold for the attached party in both parts, so the collecting loop has to skip such a party.

For the total, I add each party's counts into a second MapPartyCounts as the loop runs. A small add member on the struct keeps the three sums together, so a field added later has one obvious place to be summed. Calling count_party again in a second pass would give the same result, but it would repeat the tree walk for nothing. The sums also agree with the lines above them, because they come from the same values.

The total needs two conditions. With one listed party it would repeat the line directly above it, so it appears only from two parties on. I count the parties actually listed rather than use tree_count, because the loop skips an id that has no live party. A tree of two ids with one of them gone should read as a single party.

The second condition concerns hidden strength. If one listed party hides its numbers, a total that includes it would let the player subtract the other lines and learn the hidden count. A total that leaves it out would be labelled as the whole side and be too low. Neither is honest, so I show no total in that case. The individual lines stay as they are, including the one that hides its numbers.

The total line needs a label, and only this file changes, so I cannot count on a language entry for it. localize would turn a missing key into a "STR NOT FOUND" text, which is unacceptable in a tooltip. find_text returns null on a miss and logs nothing, so I use the translation when there is one and the English word "Total" otherwise. A translator can supply the key ui_map_party_total later without any code change. Passing the label through party_strength_text keeps the numbers in the same form as on the lines above.

For the list, I introduce a small row type with the troop, whether it is captive, the count and the wounded. Summing into copies of PartyStack would also be possible, but a stack carries flags, and two stacks with different flags would have to become one record with a flags word that is true of only one of them. The row holds just what the list prints. find_stack_for_troop matches on the whole flags word, so a single party can hold two stacks of the same troop, and these now share a row as well.

The key of a row is the troop together with its prisoner state. A soldier kind that serves in one party and sits captive in another must keep two rows, because they stand under different headings and in different colours. The lookup is a linear std::find_if over the rows collected so far. The number of rows is limited by the distinct troops on the side, twice over at most, so a hash map would add code and lose the order of first appearance without a real gain.

That order matters, because the sort is stable and equal ranks stay in the order they were collected. A combined row stands where its first stack stood, so a leader's soldiers still come before those that only an attached party holds. The ranks themselves do not change: hero members, other members, captive heroes, other prisoners. The sort now compares rows and reads the prisoner state from the row instead of asking the stack.

Heroes need little care. Their row prints the name and a health percentage that comes from the troop, and it uses neither count nor wounded. Whatever the sums hold for a hero is therefore not shown. For other troops the existing choice remains: a row with wounded prints the healthy out of the total, and a row without prints the count alone. If the 5 wounded in the example recover, the row reads (30).

In add_troop_lines the loop body keeps its shape and only reads from a row. The "Prisoners" heading still depends on captives coming last, so the comment that names the collecting function has to follow its new name. The description at the top of the source also needs to mention the total and the combined rows, since it currently describes one strength line for each party and a plain list.

A test should build a leader with one attached party that share a soldier kind, and check for the single (25/30) row and a total of 31, 5 and 4. It should also hold the same kind as members and as prisoners and expect two rows. A party on its own should show no total line. Finally, an attached party with kMapPartyHidesStrength should suppress the total and contribute no rows, while the leader's own troops still appear.

@@ -1,8 +1,9 @@
 // A party's tooltip: for a battle both sides with "versus" between them;
 // for each side its strength (the party and each party attached to it, one
-// line each, as members, wounded and prisoners), its faction, its extra
-// text, what it is doing and how fast it goes, and the list of its troops
-// and prisoners, heroes first. What the player has not spotted shows its
+// line each, as members, wounded and prisoners, and their total when there
+// are several), its faction, its extra text, what it is doing and how fast
+// it goes, and the list of its troops and prisoners, heroes first, one row
+// for each troop. What the player has not spotted shows its
 // name alone.
 
 #include "windows/map/map_party_tooltip.h"
@@ -117,6 +118,13 @@
     int32_t members = 0;
     int32_t wounded = 0;
     int32_t prisoners = 0;
+
+    void add(const MapPartyCounts& other)
+    {
+        members += other.members;
+        wounded += other.wounded;
+        prisoners += other.prisoners;
+    }
 };
 
 // Sums the stacks of this one party, without those attached to it. Wounded are included in
@@ -147,6 +155,9 @@
 
 void add_strength_lines(const campaign::Game& game, const campaign::Party& side)
 {
+    MapPartyCounts total;
+    int32_t listed_count = 0;
+    bool any_hidden = false;
     // The array is filled by the call below; just the first tree_count entries hold ids.
     int32_t tree[campaign::kMaxPartyTree];
     int32_t tree_count = 0;
@@ -164,10 +175,23 @@
             color = relation < -kMapAttitudeBand ? kMapAttitudeHostile : kMapAttitudeFriendly;
         }
         const MapPartyCounts counts = count_party(game, *listed);
+        const bool hides_strength = (listed->flags & kMapPartyHidesStrength) != 0;
         add_line(party_strength_text(listed->get_name(), counts.members, counts.wounded, counts.prisoners,
-                                     (listed->flags & kMapPartyHidesStrength) != 0),
+                                     hides_strength),
                  color, kMapStrengthSize);
-    }
+        total.add(counts);
+        ++listed_count;
+        any_hidden = any_hidden || hides_strength;
+    }
+    // One party is its own total. With a hidden strength among them, a full total would give that
+    // strength away and a partial one would be wrong, so there is none.
+    if (listed_count < 2 || any_hidden)
+        return;
+    // find_text and not localize, so that a language without the key shows the English word.
+    const core::EngineString* label = core::language_table().find_text(core::EngineString("ui_map_party_total"));
+    add_line(party_strength_text(label ? *label : core::EngineString("Total"), total.members, total.wounded,
+                                 total.prisoners, false),
+             kMapTooltipWhite, kMapStrengthSize);
 }
 
 void add_faction_line(const campaign::Game& game, const campaign::Party& side)
@@ -295,31 +319,55 @@
     add_line(speed, kMapSpeedColor, kMapActivitySize);
 }
 
-// The stacks of the party and of every party attached to it, members before
-// prisoners and heroes first within each, the order otherwise kept.
-std::vector<campaign::PartyStack> merged_stacks(const campaign::Game& game, const campaign::Party& side)
+// One row of the troop list: one troop, as members or as prisoners, summed over its stacks.
+struct MapTroopRow {
+    int32_t troop = -1;
+    bool prisoner = false;
+    int32_t count = 0;
+    int32_t wounded = 0;
+};
+
+// Adds the stack to the row of its troop and prisoner state, or to a new row at the end. Other
+// differences in the stacks' flags do not keep them apart.
+void add_stack_to_rows(std::vector<MapTroopRow>& rows, const campaign::PartyStack& stack)
+{
+    const bool prisoner = stack.is_prisoner();
+    auto row = std::find_if(rows.begin(), rows.end(), [&stack, prisoner](const MapTroopRow& other) {
+        return other.troop == stack.troop && other.prisoner == prisoner;
+    });
+    if (row == rows.end())
+        row = rows.insert(rows.end(), MapTroopRow{stack.troop, prisoner, 0, 0});
+    row->count += stack.count;
+    row->wounded += stack.wounded;
+}
+
+// The troops of the party and of every party attached to it, members before
+// prisoners and heroes first within each, otherwise in the order they were
+// first met. A party that hides its strength adds nothing.
+std::vector<MapTroopRow> merged_troop_rows(const campaign::Game& game, const campaign::Party& side)
 {
     int32_t tree[campaign::kMaxPartyTree];
     int32_t tree_count = 0;
     game.collect_party_tree(side.id, tree, tree_count);
-    std::vector<campaign::PartyStack> stacks;
+    std::vector<MapTroopRow> rows;
     for (int32_t i = 0; i < tree_count; ++i) {
-        if (const campaign::Party* member = live_party(game, tree[i])) {
-            for (int32_t s = 0; s < member->stack_count; ++s)
-                stacks.push_back(member->get_stack(s));
-        }
+        const campaign::Party* member = live_party(game, tree[i]);
+        if (!member || (member->flags & kMapPartyHidesStrength) != 0)
+            continue;
+        for (int32_t s = 0; s < member->stack_count; ++s)
+            add_stack_to_rows(rows, member->get_stack(s));
     }
     // Ranks are 0 for hero members, 1 for other members, 2 for captive heroes and 3 for other
     // prisoners. The sort runs over all the parties together, so an attached party's hero comes
     // before the leader's common troops. It must be stable to keep equal ranks in the order they
     // were collected.
-    std::stable_sort(stacks.begin(), stacks.end(), [](const campaign::PartyStack& a, const campaign::PartyStack& b) {
-        const auto rank = [](const campaign::PartyStack& stack) {
-            return (stack.is_prisoner() ? 2 : 0) + (campaign::is_hero_troop(stack.troop) ? 0 : 1);
+    std::stable_sort(rows.begin(), rows.end(), [](const MapTroopRow& a, const MapTroopRow& b) {
+        const auto rank = [](const MapTroopRow& row) {
+            return (row.prisoner ? 2 : 0) + (campaign::is_hero_troop(row.troop) ? 0 : 1);
         };
         return rank(a) < rank(b);
     });
-    return stacks;
+    return rows;
 }
 
 void add_troop_lines(const campaign::Game& game, const campaign::Party& side)
@@ -327,24 +375,24 @@
     add_key_line(side.is_static() ? "ui_defenders" : "ui_troops", kMapHeadingColor, kMapHeadingSize);
     uint32_t color = kMapMemberColor;
     bool prisoners = false;
-    for (const campaign::PartyStack& stack : merged_stacks(game, side)) {
-        // Relies on merged_stacks putting prisoners last: the heading is added once, at the first
-        // prisoner, and the colour then holds for the rest of the list.
-        if (stack.is_prisoner() && !prisoners) {
+    for (const MapTroopRow& row : merged_troop_rows(game, side)) {
+        // Relies on merged_troop_rows putting prisoners last: the heading is added once, at the
+        // first prisoner, and the colour then holds for the rest of the list.
+        if (row.prisoner && !prisoners) {
             prisoners = true;
             add_key_line("ui_prisoners", kMapHeadingColor, kMapHeadingSize);
             color = kMapPrisonerColor;
         }
-        const core::EngineString name = troop_name(stack.troop);
-        if (campaign::is_hero_troop(stack.troop)) {
-            add_line(core::EngineString::format("%s (%d%%)", name.c_str(), hero_health_percent(stack.troop)),
+        const core::EngineString name = troop_name(row.troop);
+        if (campaign::is_hero_troop(row.troop)) {
+            add_line(core::EngineString::format("%s (%d%%)", name.c_str(), hero_health_percent(row.troop)),
                      color | kMapHeroTint, kMapTroopSize, false);
-        } else if (stack.wounded > 0) {
+        } else if (row.wounded > 0) {
             // Shows the healthy out of the total, so 20 troops with 5 wounded read as (15/20).
-            add_line(core::EngineString::format("%s (%d/%d)", name.c_str(), stack.count - stack.wounded, stack.count),
+            add_line(core::EngineString::format("%s (%d/%d)", name.c_str(), row.count - row.wounded, row.count),
                      color, kMapTroopSize, false);
         } else {
-            add_line(core::EngineString::format("%s (%d)", name.c_str(), stack.count), color, kMapTroopSize, false);
+            add_line(core::EngineString::format("%s (%d)", name.c_str(), row.count), color, kMapTroopSize, false);
         }
     }
 }
